The counted wait is compared batched against stepped only under calm conditions. The only input a test can send during a wait is a single F1, each run makes one unpaced wait, and what the backend was asked to do is compared only as a pump count. Closes, stop requests, repeated F1 presses, untrapped keys, faults in the trap handler, paced runs and back-to-back waits need the same comparison. It should also cover frames shown, sleeps, beeps and fatal reports, and a failure should print both runs readably. The whole-program comparison should include beeps.

The contract that matters here is written next to batch_quiet_polls in ScreenOptions: with the option on or off, a run must not differ in anything but speed. The wait helper tests this by running the same WaitSetup twice, once batched and once stepped, and the tests compare the two WaitRun values with the defaulted operator==. The comparison is therefore only as strong as the situations WaitSetup can describe and the fields WaitRun records.

Both are narrow today. WaitSetup has one number, f1_at_us, and the pump callback guards it with a pressed flag, so a run gets at most one F1 and no other input. WaitRun records the status, counter, end time, line, pump count, trace and what the handler saw. It does not record how many frames were presented, how often the backend slept, whether it beeped or what it reported as fatal. A batched run that slept to different deadlines would still compare equal.

The inputs left out are the ones that interrupt a wait. A close or a stop request makes something due between two batches, and the wait must then end on the poll where stepping would end it. If quiet_polls ran one poll too many or counted_wait lost a pass, the counter and the clock would disagree, and a run stopped in the middle would show that directly.

I considered adding a field for each new kind of input, such as a close time beside f1_at_us. That grows a flag per kind and still cannot say "F1 twice" or "F1, then a close". A list of timed inputs is simpler: each has a virtual time and a function that hands it to the Host. The callback then delivers every input whose time has come, in order. The existing trap test becomes a list with a single press at 70'000, so it keeps its meaning.

Two small helpers build these inputs, one for a key and one for a stop reason. A closed window goes through request_close on the Host, while the other reasons go through request_stop. The stop helper makes that choice itself, so a table of stop reasons stays readable.

Take a close at 70'000 during a wait from 1 to 200000. The present setup has no way to express it. With the list, the close is handed over at the first pump from 70'000 on. counted_wait adds 1 to the counter before each poll, and no handler is installed, so the clock starts at zero when the wait begins. The counter must therefore equal the end time plus 1 wherever the run stops. I can check that relation without assuming a frame length, together with an end time of at least 70'000 and below 200'000.

The exit statuses come from the comment on Screen::run: 0 for a closed window, a used-up script or a stop signal, and 3 for the time limit. One table covers those four reasons. A separate test closes the window while the trap handler is in a wait of its own. The outer counter must then stay at the value the handler saw on entry, because the stop unwinds through both waits.

Repeated F1 presses have documented rules too. A press inside the handler is dropped, and the pending trap is a bool, so two presses in the same pump run the handler once. Two presses well apart, with a short handler, run it twice. In all three cases the handler waits on another counter, so a wait from 1 to 400000 must still leave 400001 in the main one. I do not compute the exact virtual time of the second handler run. Equality with stepping already covers it, and a formula would rest on how the trap is dispatched.

Keys that nothing traps are the opposite case. An F1 without a handler and an ordinary character must leave the wait alone, so a limit of 200000 still gives a counter of 200001 and an end time of 200000. A fault in the handler is the remaining way out. Storing 1e39 throws in the Single constructor before the assignment happens, so the counter keeps the value the handler saw, the status is 1 and exactly one fatal report is made. I compare the report text between the two modes rather than spelling it out, since its wording belongs to the runtime.

Paced runs need a speed in the setup, and only a positive one turns pacing on, so the existing cases keep the options test::unpaced() gives them. FakeBackend does not override wakes_for_events, so these waits sleep frame by frame and the sleep deadlines must match exactly in both modes. The handler prints and beeps there, which makes the presents and beeps counts worth comparing. Sleeping past unchanged frames on a waking backend has different sleep counts by design, so it does not belong in a strict equality check.

The waits in the current cases all start at the beginning of a run, or two statements after it when a trap is set. Waits made one after another start at arbitrary points between frames, so I let a setup repeat its wait. Forty waits from 1 to 7777 must end at 311080 with the counter at 7778. Fifty thousand waits with limit 1 never have a quiet pass to batch, because the start already equals the limit, and they must end at 50000.

With more fields, a failed EXPECT_EQ on WaitRun becomes harder to read, because the struct has no printer and googletest falls back to dumping its bytes. A PrintTo overload beside the struct fixes this: it writes the scalar fields, the sleeps, the handler's observations, the fatal messages and the trace. The test library finds it by argument-dependent lookup, so no check has to change.

Two neighbouring details follow. This code uses std::function without including its header, and the new code leans on it further, so the include should be explicit. The whole-program comparison already checks the status, end time, trace, text, picture and error output. RunResult also counts beeps, so comparing them there closes the same gap at that level.

The risk is asserting something the runtime never promised. For that reason each literal expectation comes from counted_wait itself, from a documented rule in the headers or from a bound the present trap test already relies on, namely that a frame falls between 70'000 and 200'000. Everything finer, such as the exact frame times, is left to the comparison of batched with stepped, which is the property these tests exist to hold.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -116,8 +119,8 @@
     EXPECT_EQ(screen.now_us(), 1);
 }
 
-// One wait on a screen of its own, batched or stepped: everything the wait
-// leaves behind.
+// The waits of one setup on a screen of their own, batched or stepped:
+// everything they leave behind, and all they asked of the backend.
 struct WaitRun {
     int status = -1;
     float counter = 0;
@@ -127,17 +130,58 @@
     std::string trace;
     std::vector<float> seen_by_handler;
     std::vector<std::int64_t> handler_us;
+    int presents = 0;
+    int beeps = 0;
+    std::vector<std::int64_t> sleeps;
+    std::vector<std::string> fatal_messages;
 
     bool operator==(WaitRun const&) const = default;
 };
+
+// What a failed comparison shows of a run.
+void PrintTo(WaitRun const& run, std::ostream* out) {
+    *out << "status " << run.status << ", counter " << testing::PrintToString(run.counter)
+         << ", end " << run.end_us << " us, line " << run.line << ", pumps " << run.pumps
+         << ", presents " << run.presents << ", beeps " << run.beeps
+         << "\nsleeps: " << testing::PrintToString(run.sleeps)
+         << "\nhandler ran at: " << testing::PrintToString(run.handler_us)
+         << "\nhandler saw: " << testing::PrintToString(run.seen_by_handler)
+         << "\nfatal: " << testing::PrintToString(run.fatal_messages) << "\ntrace:\n"
+         << run.trace;
+}
+
+// Something that reaches the program during a wait: handed over at the first
+// frame from this virtual time on.
+struct Input {
+    std::int64_t at_us = 0;
+    std::function<void(runtime::Host&)> deliver;
+};
+
+Input press_at(std::int64_t at_us, runtime::Key key) {
+    return {at_us, [key](runtime::Host& host) { host.press(key); }};
+}
+
+Input stop_at(std::int64_t at_us, runtime::StopReason reason) {
+    return {at_us, [reason](runtime::Host& host) {
+                if (reason == runtime::StopReason::Close) {
+                    host.request_close();
+                } else {
+                    host.request_stop(reason);
+                }
+            }};
+}
 
 struct WaitSetup {
     double start = 1, limit = 60000;
     std::int64_t max_us = 3'000'000;
-    // When set, F1 is pressed at the first frame from this virtual time on,
-    // and the trap handler does `handler` to the counter.
-    std::int64_t f1_at_us = -1;
+    // In the order of their times.
+    std::vector<Input> inputs;
+    // When set, the F1 trap is armed and its handler does this to the counter.
     std::function<void(runtime::Screen&, Single&)> handler;
+    // When above 0, the run is paced at this speed.
+    double paced_speed = 0;
+    // How many times the wait is made, one straight after the other.
+    int times = 1;
 };
 
 WaitRun wait(WaitSetup const& setup, bool batched) {
@@ -147,11 +191,15 @@
     options.max_virtual_us = setup.max_us;
     options.trace = &trace;
     options.batch_quiet_polls = batched;
-    bool pressed = false;
+    if (setup.paced_speed > 0) {
+        options.paced = true;
+        options.speed = setup.paced_speed;
+    }
+    std::size_t delivered = 0;
     backend.on_pump = [&](runtime::Host& host) {
-        if (setup.f1_at_us >= 0 && !pressed && host.virtual_now_us() >= setup.f1_at_us) {
-            pressed = true;
-            host.press(KeyF1);
+        while (delivered < setup.inputs.size() &&
+               host.virtual_now_us() >= setup.inputs[delivered].at_us) {
+            setup.inputs[delivered++].deliver(host);
         }
     };
     runtime::Screen screen(backend, options);
@@ -166,13 +214,19 @@
             });
             screen.key_on();
         }
-        lesson::counted_wait(screen, counter, setup.start, setup.limit);
+        for (int i = 0; i < setup.times; ++i) {
+            lesson::counted_wait(screen, counter, setup.start, setup.limit);
+        }
     });
     run.counter = counter.value();
     run.end_us = screen.now_us();
     run.line = screen.current_line();
     run.pumps = backend.pumps;
     run.trace = trace.str();
+    run.presents = backend.presents;
+    run.beeps = backend.beeps;
+    run.sleeps = backend.sleeps;
+    run.fatal_messages = backend.fatal_messages;
     return run;
 }
 
@@ -237,7 +291,10 @@
     };
     for (auto const& c : cases) {
         WaitSetup const setup{
-            .start = 1, .limit = 200000, .f1_at_us = 70'000, .handler = c.handler};
+            .start = 1,
+            .limit = 200000,
+            .inputs = {press_at(70'000, KeyF1)},
+            .handler = c.handler};
         auto const batched = wait(setup, true);
         auto const stepped = wait(setup, false);
         EXPECT_EQ(batched, stepped) << c.what;
@@ -249,8 +306,145 @@
     }
 }
 
-// The whole program, batched and stepped: every picture, text screen, trace
-// line and the end.
+// Makes the waits both ways, which must leave the same behind, and returns the
+// batched run for a test to look at.
+WaitRun wait_both_ways(WaitSetup const& setup, std::string const& what) {
+    auto const batched = wait(setup, true);
+    auto const stepped = wait(setup, false);
+    EXPECT_EQ(batched, stepped) << what;
+    return batched;
+}
+
+TEST(CountedWait, a_stop_inside_a_batched_wait_ends_it_where_stepping_does) {
+    struct Case {
+        char const* what;
+        runtime::StopReason reason;
+        int status;
+    } const cases[] = {
+        {"a closed window", runtime::StopReason::Close, 0},
+        {"a used-up script", runtime::StopReason::Script, 0},
+        {"a stop signal", runtime::StopReason::Signal, 0},
+        {"a time limit", runtime::StopReason::MaxSeconds, 3},
+    };
+    for (auto const& c : cases) {
+        WaitSetup setup;
+        setup.limit = 200000;
+        setup.inputs = {stop_at(70'000, c.reason)};
+        auto const run = wait_both_ways(setup, c.what);
+        EXPECT_EQ(run.status, c.status) << c.what;
+        EXPECT_GE(run.end_us, 70'000) << c.what;
+        EXPECT_LT(run.end_us, 200'000) << c.what;
+        // The pass whose poll stopped the run has advanced the counter.
+        EXPECT_EQ(run.counter, static_cast<float>(run.end_us + 1)) << c.what;
+    }
+}
+
+TEST(CountedWait, a_close_inside_the_trap_handlers_wait_ends_both_waits) {
+    WaitSetup setup;
+    setup.limit = 400000;
+    setup.inputs = {press_at(70'000, KeyF1), stop_at(100'000, runtime::StopReason::Close)};
+    setup.handler = [](runtime::Screen& screen, Single&) {
+        Single other;
+        lesson::counted_wait(screen, other, 1, 200000);
+    };
+    auto const run = wait_both_ways(setup, "a close in the handler");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_GE(run.end_us, 100'000);
+    ASSERT_EQ(run.seen_by_handler.size(), 1u);
+    EXPECT_EQ(run.counter, run.seen_by_handler[0]) << "the outer wait never went on";
+}
+
+TEST(CountedWait, repeated_f1_presses_run_the_handler_as_often_as_stepping_does) {
+    struct Case {
+        char const* what;
+        std::int64_t first_us, second_us;
+        double handler_limit;  // of the handler's own wait
+        std::size_t handler_runs;
+    } const cases[] = {
+        {"well apart", 70'000, 250'000, 10, 2},
+        {"at the same frame", 70'000, 70'000, 10, 1},
+        {"the second inside the handler", 70'000, 100'000, 200000, 1},
+    };
+    for (auto const& c : cases) {
+        WaitSetup setup;
+        setup.limit = 400000;
+        setup.inputs = {press_at(c.first_us, KeyF1), press_at(c.second_us, KeyF1)};
+        setup.handler = [&c](runtime::Screen& screen, Single&) {
+            Single other;
+            lesson::counted_wait(screen, other, 1, c.handler_limit);
+        };
+        auto const run = wait_both_ways(setup, c.what);
+        EXPECT_EQ(run.status, 0) << c.what;
+        EXPECT_EQ(run.handler_us.size(), c.handler_runs) << c.what;
+        EXPECT_EQ(run.counter, 400001.0f) << c.what;
+    }
+}
+
+TEST(CountedWait, keys_that_nothing_traps_leave_the_wait_alone) {
+    WaitSetup setup;
+    setup.limit = 200000;
+    setup.inputs = {press_at(50'000, U'x'), press_at(70'000, KeyF1)};
+    auto const run = wait_both_ways(setup, "untrapped keys");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.counter, 200001.0f);
+    EXPECT_EQ(run.end_us, 200'000);
+}
+
+TEST(CountedWait, a_fault_in_the_trap_handler_is_reported_as_stepping_has_it) {
+    WaitSetup setup;
+    setup.limit = 200000;
+    setup.inputs = {press_at(70'000, KeyF1)};
+    setup.handler = [](runtime::Screen&, Single& counter) { counter = 1e39; };
+    auto const run = wait_both_ways(setup, "an overflow in the handler");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.fatal_messages.size(), 1u);
+    ASSERT_EQ(run.seen_by_handler.size(), 1u);
+    EXPECT_EQ(run.counter, run.seen_by_handler[0]) << "the fault stored nothing";
+}
+
+TEST(CountedWait, a_paced_wait_shows_sleeps_and_beeps_as_stepping_does) {
+    for (auto const speed : {0.5, 1.0, 2.0}) {
+        WaitSetup setup;
+        setup.limit = 200000;
+        setup.paced_speed = speed;
+        setup.inputs = {press_at(70'000, KeyF1)};
+        setup.handler = [](runtime::Screen& screen, Single&) {
+            screen.print("F1", runtime::PrintEnd::LineEnd);
+            screen.beep();
+        };
+        auto const run = wait_both_ways(setup, "speed " + std::to_string(speed));
+        EXPECT_EQ(run.status, 0) << speed;
+        EXPECT_EQ(run.counter, 200001.0f) << speed;
+        EXPECT_FALSE(run.sleeps.empty()) << speed;
+        EXPECT_GE(run.presents, 1) << speed;
+        EXPECT_EQ(run.beeps, 1) << speed;
+    }
+}
+
+TEST(CountedWait, waits_in_a_row_start_between_frames_and_lose_no_pass) {
+    struct Case {
+        double limit;
+        int times;
+        float counter_after;
+        std::int64_t end_us;
+    } const cases[] = {
+        {1, 50000, 2.0f, 50000},  // one pass each: nothing to run at once
+        {3, 20000, 4.0f, 60000},
+        {7777, 40, 7778.0f, 311080},
+    };
+    for (auto const& c : cases) {
+        WaitSetup setup;
+        setup.limit = c.limit;
+        setup.times = c.times;
+        auto const run = wait_both_ways(setup, "limit " + std::to_string(c.limit));
+        EXPECT_EQ(run.status, 0) << c.limit;
+        EXPECT_EQ(run.counter, c.counter_after) << c.limit;
+        EXPECT_EQ(run.end_us, c.end_us) << c.limit;
+    }
+}
+
+// The whole program, batched and stepped: every picture, text screen, beep,
+// trace line and the end.
 void expect_program_unchanged(test::RunSettings settings, int status) {
     settings.step_waits = false;
     auto const batched = test::run_program(settings);
@@ -261,6 +455,7 @@
     EXPECT_EQ(batched.end_us, stepped.end_us) << settings.keys;
     EXPECT_EQ(batched.trace, stepped.trace) << settings.keys;
     EXPECT_EQ(batched.text, stepped.text) << settings.keys;
+    EXPECT_EQ(batched.beeps, stepped.beeps) << settings.keys;
     EXPECT_TRUE(batched.picture.pixels == stepped.picture.pixels) << settings.keys;
     EXPECT_EQ(batched.error_output, stepped.error_output) << settings.keys;
 }
